The known-record tests for city and note records check the exact expected bytes only against the reference builders, which the load tool never runs. A mistake in the load tool's own forms is therefore not held to the written-out bytes. The Oslo record, the record with the longest texts and the small note record should also be checked as the load tool builds them. The tests should also cover a note of the largest allowed size, and a note id set on a finished city record, which must change nothing else in that record.

The helper city_bytes calls build_city_record, and the Oslo test compares its result with the expected array. That builder is a reference form in the test tree, and the load tool never runs it. The load tool builds city records with build_city_record_padded, which may read a block past each text and write a block past the record. So the one place where the city bytes are written out by hand says nothing directly about the form whose output ends up in files.

The note test has the same weakness. It calls build_note_record, which takes the note's bytes and writes the whole record. The load tool's header also declares build_note_header, which expects the bytes to stand at out + zcf::kHeaderSize already and puts the header in front of them. The two forms may well share code, but a test should not depend on that. If they were ever separated, a wrong length or id from build_note_header would not fail this test.

Randomised comparison of the padded form with the exact form is valuable, but it only shows that the two agree. A fixed expectation shows that they agree on the right bytes. I therefore want the expected records themselves held against both forms, and not a second set of constants that could drift from the first. In the Oslo and note tests I name the expected bytes once, as a string called record, and compare both results with it.

For cities I add a second helper, padded_city_bytes, with the same parameters as city_bytes. The padded builder may read zcf::kMaxBlockSize bytes behind each text, and a string literal such as "Oslo" does not guarantee that. Calling the builder directly on the test's columns would therefore break its contract. The helper copies each text into its own string, appends that many '#' characters, and passes views that cover only the text. The output array is sized with zcf::block_room(kMaxCityRecord), which is the room the builder's declaration asks for. The '#' filler also helps the check, because a byte copied from behind a text and left in the record would show up in the comparison.

An alternative is to make city_bytes return the padded result, or to let it build both and compare them internally. The first would drop the check on the exact form, and the second would hide which form failed. Two helpers and two EXPECT_EQ lines keep the existing check and make a failure name its form. The views point into an array that lives until the helper returns, and the result is copied out as a string, so no view outlives its text.

The Oslo record is a good example. With "Oslo", three empty texts, "60" and the rest empty, the record takes 6 header bytes, 27 bytes up to the string area and 5 bytes for "Oslo" and its 0 byte, which is 38 in all. Under the present lines only build_city_record has to give those 38 bytes. Under the new lines build_city_record_padded must give the same 38, with the note id as 0xFF 0xFF and no '#' after the final 0 byte.

The longest texts are the other end. There the padded form copies up to the last byte of the largest record, so its final block has the least space to spare. The present test checks the slots of the record from city_bytes, for example that the slot at payload offset 22 holds 27 + 7 * 256, which is 1819. Comparing the padded record with the same bytes string extends those checks to the load tool's form without repeating the offsets. The output array has exactly the stated room, so a write beyond it would be caught in a sanitizer build.

For notes, a helper named note_bytes_in_place copies the bytes behind the header position and then calls build_note_header. For "a\r\nb" with id 4 the record is 10 bytes, with 0x0A 0x00 as its length. The function's size_t result is probably the record's size, as it is for the other builders, and using it as the length of the returned string checks that too. The copy needs cstring and the buffer needs vector, so both headers are included.

The largest note deserves its own case because the length field is 16 bits wide and counts the 6 header bytes. zcf::kMaxNoteBytes is 0xFFFF - 6, or 65529, so the record is 65535 bytes and its length bytes are 0xFF 0xFF. I use the id 0x0102 so that swapped id bytes would be visible as well. The buffer holds the record and nothing more, and it is a vector, so this case does not need a large array on the stack.

Finally, set_note_id changes a record that is already complete. I build the Oslo record with zcf::NO_NOTE, set the id to 0x0102, and compare the whole string with a record built with that id from the start. Where the first record holds 0xFF 0xFF, both must now hold 0x02 0x01, and the comparison also proves that neighbouring bytes stay as they were. The comment at the top of the file lists what the tests cover, so it has to mention the longest note and the note id set in place.

@@ -1,14 +1,17 @@
 // Building city and note records from column texts (load/record_builder.h): the known record
-// byte for byte, the longest texts, and the block-copying form against the exact one. A file
+// byte for byte, the longest texts, the longest note, a note id set in place, and the
+// block-copying form against the exact one. A file
 // of its own: what the load tool appends, apart from how it reads the text.
 #include "load/record_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/reference/record.h"
 #include "zcf/byte_block.h"
@@ -23,6 +26,30 @@
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// The same record by the form the load tool runs, from copies of the texts that each have a
+// block behind them that may be read.
+std::string padded_city_bytes(const std::string_view (&columns)[zcf::kValueColumns], uint16_t id,
+                              int16_t note_id) {
+  std::string storage[zcf::kValueColumns];
+  std::string_view padded[zcf::kValueColumns];
+  for (int k = 0; k < zcf::kValueColumns; ++k) {
+    storage[k] = std::string(columns[k]) + std::string(zcf::kMaxBlockSize, '#');
+    padded[k] = std::string_view(storage[k].data(), columns[k].size());
+  }
+  uint8_t out[zcf::block_room(kMaxCityRecord)];
+  size_t n = build_city_record_padded(padded, id, note_id, out);
+  return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// The note record by the form the load tool runs: the note's bytes stand in place already,
+// and the header goes in front of them.
+std::string note_bytes_in_place(std::string_view note, uint16_t id) {
+  std::vector<uint8_t> out(zcf::kHeaderSize + note.size());
+  std::memcpy(out.data() + zcf::kHeaderSize, note.data(), note.size());
+  size_t n = build_note_header(note.size(), id, out.data());
+  return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
 TEST(RecordBuilder, OsloRecordByteForByte) {
   const std::string_view columns[zcf::kValueColumns] = {"Oslo", "", "", "", "60"};
   const unsigned char expected[] = {
@@ -32,8 +59,9 @@
       0x1A, 0x00, 0x1A, 0x00, 0xFF, 0xFF, 0x00,                    // 10, 11, note, 0
       0x4F, 0x73, 0x6C, 0x6F, 0x00,                                // Oslo
   };
-  EXPECT_EQ(city_bytes(columns, 481, zcf::NO_NOTE),
-            std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  const std::string record(reinterpret_cast<const char*>(expected), sizeof expected);
+  EXPECT_EQ(city_bytes(columns, 481, zcf::NO_NOTE), record);
+  EXPECT_EQ(padded_city_bytes(columns, 481, zcf::NO_NOTE), record);
 }
 
 TEST(RecordBuilder, LongestTextsFillTheStringArea) {
@@ -49,15 +77,24 @@
   EXPECT_EQ(zcf::get_u16(payload + 2), 283);
   EXPECT_EQ(zcf::get_u16(payload + 22), 27 + 7 * 256);
   EXPECT_EQ(zcf::get_u16(payload + 24), 7);
+  EXPECT_EQ(padded_city_bytes(columns, 1, 7), bytes);
 }
 
 TEST(RecordBuilder, NoteRecord) {
   uint8_t out[64];
   size_t n = build_note_record("a\r\nb", 4, out);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n),
-            std::string("\x09\x02\x0a\x00\x04\x00"
-                        "a\r\nb",
-                        10));
+  const std::string record(
+      "\x09\x02\x0a\x00\x04\x00"
+      "a\r\nb",
+      10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), record);
+  EXPECT_EQ(note_bytes_in_place("a\r\nb", 4), record);
+}
+
+// The length counts the header too: the longest note brings it to the most 16 bits hold.
+TEST(RecordBuilder, LongestNoteFillsTheLength) {
+  const std::string note(zcf::kMaxNoteBytes, 'n');
+  EXPECT_EQ(note_bytes_in_place(note, 0x0102), std::string("\x09\x02\xff\xff\x02\x01", 6) + note);
 }
 
 // Texts behind which a block may be read, as behind the reader's columns, of every length
@@ -88,5 +125,13 @@
   }
 }
 
+// A note id set on a finished record gives the record built with that id from the start.
+TEST(RecordBuilder, NoteIdSetInPlace) {
+  const std::string_view columns[zcf::kValueColumns] = {"Oslo", "", "", "", "60"};
+  std::string record = padded_city_bytes(columns, 481, zcf::NO_NOTE);
+  set_note_id(reinterpret_cast<uint8_t*>(record.data()), 0x0102);
+  EXPECT_EQ(record, padded_city_bytes(columns, 481, 0x0102));
+}
+
 }  // namespace
 }  // namespace load
